Copying a few values of a calibration matrix costs as much as loading all of it. copy_camf_matrix builds the complete matrix in a temporary buffer, even when the caller wants four values, and it fails with "memory error" when that buffer cannot be allocated. Make it read just the values it is asked for, with no temporary buffer, so that this failure goes away. Rework the matrix lookup so that finding a matrix and checking its dimensions are separate from reading its values. Returned values, dimensions, zero filling and the handling of unusable matrices must stay as they are.

copy_camf_matrix currently has no way to look at a matrix except through find_camf_matrix. It therefore receives a freshly allocated buffer with every value converted, copies the first few with memcpy, and throws the rest away. The callers I know of in the calibration code ask for 4 values of "DarkShieldColRange" and 9 values of a white balance correction, so the amount wanted is small and known before the lookup starts.

The cause is the shape of find_camf_matrix. One lambda finds the record, reads its descriptor, checks the dimensions, allocates the buffer and converts the values. Nothing can stop after the check, because the facts it establishes (the position of the data, the value width and the count) are local variables of that lambda. The only results that leave it are dims and the finished buffer.

Take a block of 400,000 bytes with a 16-bit matrix of 100 by 500 values. The limit is meta_length / 4, which is 100,000, so the 50,000 values pass. With count at 4, the present lines allocate 200,000 bytes, convert 50,000 values and copy 16 bytes. The new lines pass the same check, take the minimum of 4 and 50,000, and convert 4 values straight into the destination. The caller gets the same 16 bytes and the same result of 1.

The fix is to give the description of a matrix a form of its own. I introduce camf_matrix_layout, which holds the three dimensions, the position of the first value, the count, the value width and whether the matrix is readable. The camf_view class fills it in describe_matrix and hands it out through find_matrix. Reading the values then becomes a separate step, read_values, which takes the number of values as an argument.

A smaller option would be an extra limit argument on find_camf_matrix, so that it converts only the first few values. That changes a declaration other code relies on, and it would still allocate a buffer just to copy out of it. Another option is to repeat the descriptor parsing inside copy_camf_matrix, but then two functions would have to agree on the offsets and on the size limit. Keeping the parsing in camf_view avoids both problems.

The parameter lookup and the matrix lookup also start with the same steps: compare the type letter, compare the name found through the offset at byte 12, and compute the descriptor position from the offset at byte 16. I put these into walk_named, which wraps the existing walk. find_camf_parameter uses it for type 'P', and find_matrix uses it for type 'M'. Without it, the rework would leave that prologue duplicated in two different styles.

The two lookups treat a matching name differently, and that difference has to survive. A parameter block with the right name but without the wanted parameter does not end the search, because its lambda returns false and the walk goes on to the next record. A matrix search ends at the first record with the right name, usable or not. walk_named passes the visitor's answer through unchanged, so each lookup keeps its own rule.

The dimensions need care, because find_camf_matrix writes them even when it returns no matrix. With no record of that name, dims is not touched. With more than three dimensions, dims becomes 1, 1, 1. With too many values, dims holds what the record states. The new code keeps all three outcomes: it returns before touching dims when find_matrix gives false, and otherwise copies layout.dims before it looks at readable.

For example, a record that claims 4 dimensions makes the present lambda set dims to 1, 1, 1 and return with an empty buffer, so copy_camf_matrix returns 0. In the new code describe_matrix leaves the default dims of 1, 1, 1 and readable at false. find_camf_matrix then returns an empty buffer with those dims, and copy_camf_matrix returns 0 before it writes anything to the destination.

The size check stays in double, because the product of three 32-bit dimensions can exceed 64 bits, and the integer product is formed only after the check has passed. Inside the view the limit is size_ / 4 instead of meta_length / 4. The view takes its size from meta_length whenever there is a buffer, and without a buffer there is no record to find, so the limit has the same value wherever it is applied.

The conversion of single values must not change either. A 16-bit value is still the low half of a four-byte read at data + 2 * i, and any other type is a four-byte read at data + 4 * i. A dedicated 16-bit read would look tidier, but it could differ from the masked read when the file's byte order is big-endian, so I keep the expression. Reads still go through u32, so bytes outside the block still count as zero.

read_values takes a void pointer and stores each value with memcpy. copy_camf_matrix receives an untyped destination, and its callers may well pass arrays of float as well as integers, so writing through a uint32_t pointer would be wrong for some of them. Zero filling is unaffected: if the matrix has 3 values and the caller wants 9, n is 3, and the memset that follows clears the remaining 6 values, which are 24 bytes. A negative count still becomes a wanted number of 0.

One difference is visible to callers, and it is intended. copy_camf_matrix no longer allocates, so it can no longer raise "memory error". find_camf_matrix still can, because its result is a buffer that the caller owns. Code that counts allocations to make a particular one fail will see fewer of them, so any test relying on an exact number across this call should be checked. The rework also uses std::copy next to the existing std::min, so I include <algorithm> directly; at present std::min probably arrives through another header.

Tests should pin down the equivalence and the new property. For 16-bit and 32-bit matrices, copy_camf_matrix should give the same leading values as find_camf_matrix, with zeros after a matrix that is too short. A record with four dimensions should give 0 and leave the destination alone, while find_camf_matrix reports 1, 1, 1. With inject_allocation_failure(1) set just before it, copying from a valid matrix should succeed. A parameter that exists only in the second block of a repeated name should still be found.

@@ -1,5 +1,6 @@
 // The X3F calibration block: loading it (plain, scrambled or compressed) and finding its named
 // parameters and matrices. Every offset inside it comes from the file, so every access is checked.
+#include <algorithm>
 #include <cstring>
 
 #include "engine/core/bit_readers.h"
@@ -9,6 +10,15 @@
 namespace tolvex {
 
 namespace {
+
+// What a matrix record says about its values, before any of them is read.
+struct camf_matrix_layout {
+    uint32_t dims[3] = {1, 1, 1}; // the dimension the record lists last comes first
+    uint64_t data = 0;            // position of the first value in the block
+    uint64_t count = 0;           // the product of dims, set only when readable
+    bool short_values = false;    // 16-bit values; otherwise 32-bit ones
+    bool readable = false;        // at most three dimensions and a count the block's size allows
+};
 
 // Bounded reads of the loaded block; anything outside it reads as absent or zero.
 class camf_view {
@@ -32,6 +42,14 @@
     bool names(uint64_t at, const char* expected) const {
         const size_t length = std::strlen(expected) + 1;
         return at < size_ && length <= size_ - at && !std::memcmp(data_ + at, expected, length);
+    }
+    // Stores the first n values of a matrix at destination, 32 bits each, whatever type the caller has there.
+    void read_values(const camf_matrix_layout& layout, uint64_t n, void* destination) const {
+        uint8_t* out = static_cast<uint8_t*>(destination);
+        for (uint64_t i = 0; i < n; ++i, out += sizeof(uint32_t)) {
+            const uint32_t value = layout.short_values ? u32(layout.data + 2 * i) & 0xFFFF : u32(layout.data + 4 * i);
+            std::memcpy(out, &value, sizeof(value));
+        }
     }
     // Calls visit(record start, type letter) for each "CMb" record until it returns true.
     template <class Visit> void walk(Visit visit) const {
@@ -45,9 +63,44 @@
             at += length;
         }
     }
+    // Calls visit(record start, descriptor position) for each record of this type and name until it returns true.
+    template <class Visit> void walk_named(char type, const char* name, Visit visit) const {
+        walk([&](uint64_t at, char record_type) {
+            return record_type == type && names(at + u32(at + 12), name) && visit(at, at + u32(at + 16));
+        });
+    }
+    // Describes the first matrix record called name, readable or not; false when there is none.
+    bool find_matrix(const char* name, camf_matrix_layout& layout) const {
+        bool found = false;
+        walk_named('M', name, [&](uint64_t at, uint64_t descriptor) {
+            layout = describe_matrix(at, descriptor);
+            found = true;
+            return true;
+        });
+        return found;
+    }
     uint64_t size() const { return size_; }
 
   private:
+    camf_matrix_layout describe_matrix(uint64_t at, uint64_t descriptor) const {
+        camf_matrix_layout layout;
+        const uint32_t element_type = u32(descriptor);
+        layout.short_values = element_type == 0 || element_type == 6;
+        const uint32_t dimensions = u32(descriptor + 4);
+        if (dimensions > 3)
+            return layout;
+        layout.data = at + u32(descriptor + 8);
+        for (uint32_t k = 0; k < dimensions; ++k)
+            layout.dims[dimensions - 1 - k] = u32(descriptor + 12 + 12 * k);
+        // Checked in floating point first: the product of three 32-bit sizes can exceed 64 bits.
+        const double values = double(layout.dims[0]) * layout.dims[1] * layout.dims[2];
+        if (values > static_cast<double>(size_ / 4))
+            return layout;
+        layout.count = uint64_t{layout.dims[0]} * layout.dims[1] * layout.dims[2];
+        layout.readable = true;
+        return layout;
+    }
+
     const c_tolvex_core& e_;
     const uint8_t* data_;
     uint64_t size_;
@@ -117,10 +170,7 @@
 const char* c_tolvex_core::find_camf_parameter(const char* block, const char* name) const {
     camf_view camf(*this);
     const char* found = nullptr;
-    camf.walk([&](uint64_t at, char type) {
-        if (type != 'P' || !camf.names(at + camf.u32(at + 12), block))
-            return false;
-        const uint64_t descriptor = at + camf.u32(at + 16);
+    camf.walk_named('P', block, [&](uint64_t at, uint64_t descriptor) {
         const uint32_t count = camf.u32(descriptor);
         const uint64_t strings = at + camf.u32(descriptor + 4);
         for (uint64_t i = 0; i < count && descriptor + 16 + 8 * i <= camf.size(); ++i)
@@ -136,44 +186,31 @@
 owned_buffer<uint32_t[]> c_tolvex_core::find_camf_matrix(uint32_t dims[3], const char* name) {
     camf_view camf(*this);
     owned_buffer<uint32_t[]> matrix;
-    camf.walk([&](uint64_t at, char type) {
-        if (type != 'M' || !camf.names(at + camf.u32(at + 12), name))
-            return false;
-        dims[0] = dims[1] = dims[2] = 1;
-        const uint64_t descriptor = at + camf.u32(at + 16);
-        const uint32_t element_type = camf.u32(descriptor);
-        const uint32_t dimensions = camf.u32(descriptor + 4);
-        if (dimensions > 3)
-            return true;
-        const uint64_t data = at + camf.u32(descriptor + 8);
-        for (uint32_t k = 0; k < dimensions; ++k)
-            dims[dimensions - 1 - k] = camf.u32(descriptor + 12 + 12 * k);
-        const double size = double(dims[0]) * dims[1] * dims[2];
-        if (size > meta_length / 4)
-            return true;
-        const uint64_t count = uint64_t{dims[0]} * dims[1] * dims[2];
-        matrix.reset(static_cast<uint32_t*>(guarded_malloc(count, sizeof(uint32_t))));
-        fail_memory(matrix.get(), "memory error");
-        const bool short_values = element_type == 0 || element_type == 6;
-        for (uint64_t i = 0; i < count; ++i)
-            matrix[i] = short_values ? camf.u32(data + 2 * i) & 0xFFFF : camf.u32(data + 4 * i);
-        return true;
-    });
+    camf_matrix_layout layout;
+    // Without a record of this name the caller's dimensions stay untouched.
+    if (!camf.find_matrix(name, layout))
+        return matrix;
+    std::copy(layout.dims, layout.dims + 3, dims);
+    if (!layout.readable)
+        return matrix;
+    matrix.reset(static_cast<uint32_t*>(guarded_malloc(layout.count, sizeof(uint32_t))));
+    fail_memory(matrix.get(), "memory error");
+    camf.read_values(layout, layout.count, matrix.get());
     return matrix;
 }
 
 int c_tolvex_core::copy_camf_matrix(void* destination, int count, const char* name) {
     if (!name)
         return 0;
-    uint32_t dims[3];
-    owned_buffer<uint32_t[]> matrix = find_camf_matrix(dims, name);
-    if (!matrix)
+    camf_view camf(*this);
+    camf_matrix_layout layout;
+    if (!camf.find_matrix(name, layout) || !layout.readable)
         return 0;
     // A matrix smaller than the values asked for gives what it has, and zeros for the rest, so that no
     // caller computes with values the file never held.
     const uint64_t wanted = count > 0 ? static_cast<uint64_t>(count) : 0;
-    const uint64_t n = std::min<uint64_t>(wanted, uint64_t{dims[0]} * dims[1] * dims[2]);
-    std::memcpy(destination, matrix.get(), n * sizeof(uint32_t));
+    const uint64_t n = std::min(wanted, layout.count);
+    camf.read_values(layout, n, destination);
     std::memset(static_cast<uint8_t*>(destination) + n * sizeof(uint32_t), 0, (wanted - n) * sizeof(uint32_t));
     return 1;
 }
